The C host interface test leaves several documented options of the term calls unexercised. `zftCsrv` is never asked for its report line, and a stored coefficient is never read back through it. `zftTerm` is only called with add mode on. `zftParal` is only called with one term that it accepts. A C host depends on these options, so a break in them would go unnoticed.

Please cover them, including an empty name given to `GetTermInfo`, and expect only what `zenfit.h` promises. The existing checks must stay as strict as they are.

The checks around the term calls follow one narrow route. `zftCsrv` is called with `report` as 0 each time, and with `set` as 0 only for names it refuses: `IH` before it is in the model, which gives -2, and `XX`, which gives -1. The value stored under `ih` is confirmed only through the text of `CLIST`. `zftTerm` gets add mode 1 for both `HXSH2` and `NOTATERM`, and `zftParal` gets only `ID`, which succeeds.

The header promises more than that. A non-zero `report` writes a line to the message buffer, and `*value` returns the coefficient in radians. Add mode 0 returns 0 for a new generic name but still copies the template. `zftParal` has two different ways to return -1, and an empty list makes every term of the model parallel. An engine that ignored the `report` argument or always added generic names could pass the present checks.

I want to read coefficients back through `zftCsrv` itself, because `CLIST` goes through arcseconds and three decimals and says nothing about the radians a host receives. A small helper, `holds`, starts its local value at 99.0, reads with both flags at 0 and accepts the result within a thousandth of an arcsecond. The tolerance avoids assuming that the engine stores the exact double it was given. The helper also empties the buffer first and requires it to stay empty, which pins down the silent side of `report`. The conversion factor then appears in several places, so it becomes `ARCSEC`, and the existing assignment uses it with the same literal value.

For the chained flag I use a second helper, `chaining`, whose variable starts at 7. The header says that `GetTermInfo` leaves the flags untouched when the term is not in the model, so 7 means absent. Reusing the `floating` and `chained` variables of `main` would be weaker here, since a value left from an earlier call could satisfy a later check.

Take `ID` as an example. At present `CLIST` shows it as +0.000 and nothing more is asked. With the new checks it is set to -12.5 arcseconds, about -6.06e-5 radians, with `report` at 1. The call must return 0 and leave text in the buffer, after which `holds` needs a value between -12.501 and -12.499 arcseconds, while `IH` must still hold 30. I do not compare the report text, because the header gives its unit but not its layout. Setting `ME` must return -2 and must not bring it into the model.

For `zftTerm` the example is `HXSH3`, which differs from the already added `HXSH2` only in its digit, so it should fit the same template, `HRFCI`. In add mode 0 it must return 0 and copy that template, and a second call must return 0 again, which shows that the first one added nothing. `HXSH2` must still return 55 in the same mode, because it is known by then. I clear `matched` beforehand so that the text from the earlier call cannot pass for a fresh copy.

The `zftParal` failures need the buffer as well as the return value: `NOTATERM` gives -1 with nothing written, while `ME` gives -1 with a message. `IH` must still be chained after both. Only then does the empty list run, and `IH` has to change from 1 to 0, which makes that check meaningful. The empty name for `GetTermInfo` must return exactly 0 and leave both flags at 7.

Order matters. The new coefficient and parallel checks have to follow the `CLIST` check, which expects `ID` at +0.000 and `IH` without an ampersand. They leave the model in a different state for whatever runs next. The later checks are probably insensitive to that, but running the whole program has to confirm it.

@@ -19,6 +19,24 @@
   return zftZftrun(line) == 1 && strcmp(GetMessagePtr(), text) == 0;
 }
 
+#define ARCSEC 4.84813681109536e-6 /* in radians */
+
+/* Reads a coefficient back without a report: true when it is the one given, to
+ * a thousandth of an arcsecond, and the message buffer stays empty. */
+static int holds(const char *name, double arcsec) {
+  double value = 99.0;
+  ClearMessageBuffer();
+  return zftCsrv(name, 0, 0, &value) == 0 && value > (arcsec - 0.001) * ARCSEC &&
+         value < (arcsec + 0.001) * ARCSEC && GetMessagePtr()[0] == '\0';
+}
+
+/* The chained flag of a term; 7 when the term is not in the model. */
+static int32_t chaining(const char *name) {
+  int32_t floating = 7, chained = 7;
+  GetTermInfo(name, &floating, &chained);
+  return chained;
+}
+
 int main(void) {
   unsigned char parms[192], points[80 * 4];
   double rms = 99.0, sd = 99.0, value = 0.0;
@@ -38,16 +56,36 @@
 
   CHECK(zftTerm("HXSH2", 1, matched) == 55 && strcmp(matched, "HRFCI") == 0);
   CHECK(zftTerm("NOTATERM", 1, NULL) < 0);
+  /* Without add mode a new generic name yields its template but stays unknown. */
+  matched[0] = '\0';
+  CHECK(zftTerm("HXSH3", 0, matched) == 0 && strcmp(matched, "HRFCI") == 0);
+  CHECK(zftTerm("HXSH3", 0, NULL) == 0 && zftTerm("HXSH2", 0, NULL) == 55);
   CHECK(zftCsrv("IH", 0, 0, &value) == -2); /* a name, not in the model */
   CHECK(zftCsrv("XX", 0, 0, &value) == -1);
   CHECK(GetTermInfo("ME", &floating, &chained) > 0 && floating == 7 && chained == 7);
   CHECK(GetTermInfo("???", &floating, &chained) <= 0);
+  CHECK(GetTermInfo("", &floating, &chained) == 0 && floating == 7 && chained == 7);
   zftZftrun("USE IH ID");
-  value = 30.0 * 4.84813681109536e-6; /* 30 arcseconds */
+  value = 30.0 * ARCSEC;
   CHECK(zftCsrv("ih", 0, 1, &value) == 0 && zftParal("ID") == 0);
   CHECK(GetTermInfo("IH", &floating, &chained) > 0 && floating == 1 && chained == 1);
   CHECK(GetTermInfo("ID", &floating, &chained) > 0 && chained == 0);
   CHECK(run("CLIST", "* CLIST\r\n  1     IH         +30.000\r\n  2   & ID          +0.000\r\n"));
+
+  /* Coefficients set with a report, and read back in radians. */
+  CHECK(holds("IH", 30.0) && holds("ID", 0.0));
+  value = -12.5 * ARCSEC;
+  ClearMessageBuffer();
+  CHECK(zftCsrv("ID", 1, 1, &value) == 0 && GetMessagePtr()[0] != '\0');
+  CHECK(holds("ID", -12.5) && holds("IH", 30.0));
+  CHECK(zftCsrv("ME", 0, 1, &value) == -2 && chaining("ME") == 7);
+
+  /* Only a term missing from the model is reported; an empty list takes all. */
+  ClearMessageBuffer();
+  CHECK(zftParal("NOTATERM") == -1 && GetMessagePtr()[0] == '\0');
+  CHECK(zftParal("ME") == -1 && GetMessagePtr()[0] != '\0');
+  CHECK(chaining("IH") == 1);
+  CHECK(zftParal("") == 0 && chaining("IH") == 0 && chaining("ID") == 0);
 
   /* A procedure that runs into the end of the library ends the session; the
      next line runs at once, in a usable engine. */
